When a time-out, a cancellation or a terminate request ends a child, the runner holds on to it for the whole kill grace, even if the child and everything it started are gone within milliseconds. It then sends SIGKILL to a process group number that the system may already have given to something else. The runner should finish with a stopped child as soon as its group is empty, and send no SIGKILL in that case. Anything still in the group when the grace runs out must be killed as today, and callers' answers must stay the same.

Stopping a child today is a fixed schedule. Both `stop` and `terminate` set `m_stopping`, send SIGTERM to the group and start `m_graceTimer` with `m_killGrace`. The timer's handler sends SIGKILL, sets `m_swept` and calls `releaseWhenDone`. Because `releaseWhenDone` returns early while `m_stopping && !m_swept` holds, the grace timer is the only way for a stopped child that did start to be released.

That has two consequences. The first is waste: a `Child` that has been told to stop keeps its pipes and timers for the full grace, however quickly the process obeys. `ProcessRequest` defaults `killGrace` to two seconds, so a burst of cancelled children leaves a burst of idle objects behind for that long.

The second is a matter of correctness. The comment in `onFinished` says that the child's process number must not be signalled again once the child is gone, yet the grace timer later calls `signalGroup(SIGKILL)`, which signals `-m_pid`. While something the child started is still in the group, that is right, because the kernel does not reuse a number that still names a group. Once the group is empty, the number is free, and a later process could lead a new group under it.

The root cause is that nothing asks whether the group still has members. The state is spread over `m_pid`, `m_stopping`, `m_swept` and `m_ended`, and none of them can express "asked to end, and already empty". What is needed is a test for emptiness, made from the moment the child is reaped.

The system offers that test directly: `kill` with signal 0 on the negative number delivers nothing and fails with `ESRCH` when no process is in the group. I count only `ESRCH` as empty. A refusal with `EPERM` means that a member exists which we may not signal, so the group still counts as occupied and the grace goes on.

The test is only meaningful after the child has been reaped, since an unreaped child still occupies its own group. The `finished` handler is the place where that is known, so the first check happens there. If the group is not empty yet, a repeating timer checks every 50 ms until it is, or until the grace ends. Before the child's exit there is no polling at all, because the result could not be anything but occupied.

A smaller fix would be to mark the group as swept in `onFinished` as soon as the child exits. I reject it because it would abandon a grandchild that ignores SIGTERM, and ending the whole group is the reason the child gets a group of its own. Sending SIGKILL at the child's exit is no better: it would cut short the grace that the remaining processes were promised.

I put the group's number, its timers and its stage into a small `ProcessGroup` class inside the anonymous namespace, next to `Child`. Adding a fifth boolean to `Child` would work, but the rule about when the number may be used would then stay scattered over several methods. With the class, `Child` says `lead`, `end`, `leaderReaped`, `forget` or `killNow`, and asks `isEnding` before it releases itself. A callback to `releaseWhenDone` tells it when the ending is complete.

Take a child with a 2000 ms grace that is cancelled and exits 30 ms after SIGTERM, having started nothing else. Under the present lines, `releaseWhenDone` refuses at 30 ms because `m_swept` is false, and at 2000 ms a SIGKILL goes to a number that nobody in our tree holds any more. Under the new lines, `leaderReaped` finds the group empty at 30 ms, `finish` stops both timers, and the object is released with no SIGKILL sent.

Now let the same child leave behind a process that needs 400 ms to go. The check at 30 ms finds the group occupied and starts the 50 ms timer, so the emptiness is noticed at roughly 430 ms instead of the object waiting until 2000 ms. If that process ignores SIGTERM instead, every check finds it, and the grace timer still sends SIGKILL at 2000 ms, exactly as now.

The order of calls in `onFinished` needs care. `leaderReaped` may call `releaseWhenDone` straight away. After `terminate`, no answer has been given at that point, so `releaseWhenDone` returns and the later exit answer performs the release. After `stop`, the answer is already given and `deleteLater` is scheduled, which is safe because the rest of the handler runs before the event loop can delete the object, and `m_released` prevents a second release.

Some existing behaviour has to survive the move. A time-out that arrives while a `terminate` is still under way sends a second SIGTERM and restarts the grace today, so `end` does the same while the stage is `ending`. Once SIGKILL has been sent, a further `end` does nothing, since a SIGTERM could add nothing then. A failed start drops the number and marks the group as over, because nothing ran. The destructor still kills at once when the process is running or its group is still being ended, and the fallback from the group to the child's own number still applies only before the child is reaped.

The check does not make reuse of the number strictly impossible: a group could empty and its number be taken within one 50 ms interval. That window is far smaller than a whole grace, and closing it completely would need a different way of tracking processes. The comments that describe SIGKILL as the inevitable end of a stop have to change too, since they would no longer be true.

Tests should pin down both directions. With a long grace, cancelling a child that obeys SIGTERM should leave no `QProcess` under the application well before the grace is over. With a short grace, a child whose background process ignores SIGTERM should still see that process killed once the grace ends. A `terminate` case should confirm that the answer still reports how the child itself ended, and a program that cannot be executed should still be answered with `failedToStart`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace quillmoss {
@@ -66,9 +67,126 @@
     ProcessResult result;
 };
 
+// How often a group being ended is looked at once its child has been reaped.
+constexpr std::chrono::milliseconds groupCheckInterval{50};
+
+// The process group one child leads, and the ending of it: SIGTERM, then SIGKILL for whatever
+// is left after the grace. The group's number stays taken while the child is unreaped or
+// anything it started is still in the group; after that the system may give it to a stranger.
+// So once the child is reaped the group is looked at until it is empty, and an empty group is
+// let go there and then instead of being signalled when the grace runs out.
+class ProcessGroup final
+{
+public:
+    // `onOver` runs when an ending is complete: the group is empty or has had its SIGKILL.
+    explicit ProcessGroup(std::function<void()> onOver)
+        : m_onOver(std::move(onOver))
+    {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, &m_grace, [this] {
+            killNow();
+            finish();
+        });
+        m_check.setInterval(groupCheckInterval);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { finishIfEmpty(); });
+    }
+
+    // Takes charge of the group of the child just started.
+    void lead(pid_t pid)
+    {
+        m_pid = pid;
+        // The child moves itself into its group before exec; doing it from here as well
+        // closes the window in which a signal to the group would find no group yet. Once
+        // the child has exec'd this fails harmlessly.
+        if (m_pid > 0)
+            ::setpgid(m_pid, m_pid);
+    }
+
+    pid_t id() const { return m_pid; }
+    bool isEnding() const { return m_stage == Stage::ending; }
+    // Whether the group was told to end, be that complete or not.
+    bool wasTold() const { return m_stage != Stage::running; }
+
+    // SIGTERM now, SIGKILL after `grace` to what is left. Told again while still ending, it
+    // sends another SIGTERM and begins the grace anew.
+    void end(std::chrono::milliseconds grace)
+    {
+        if (m_stage == Stage::over)
+            return;
+        m_stage = Stage::ending;
+        send(SIGTERM);
+        m_grace.start(grace);
+    }
+
+    void killNow() { send(SIGKILL); }
+
+    // The child has been reaped: from here on only what it started keeps the group alive.
+    void leaderReaped()
+    {
+        m_leaderReaped = true;
+        finishIfEmpty();
+        if (isEnding())
+            m_check.start();
+    }
+
+    // The child never ran, so there is no group; its number may already be reused.
+    void forget()
+    {
+        m_pid = 0;
+        m_stage = Stage::over;
+        m_grace.stop();
+        m_check.stop();
+    }
+
+private:
+    enum class Stage {
+        running,
+        ending, // has had SIGTERM, within its grace
+        over,   // found empty, killed, or never there
+    };
+
+    void send(int signal)
+    {
+        if (m_pid <= 0)
+            return;
+        // Until the child is reaped its own number is still safe to signal.
+        if (::kill(-m_pid, signal) != 0 && errno == ESRCH && !m_leaderReaped)
+            ::kill(m_pid, signal);
+    }
+
+    // An unreaped child still counts as a member. So does one we may not signal (EPERM).
+    bool isEmpty() const
+    {
+        if (!m_leaderReaped)
+            return false;
+        return m_pid <= 0 || (::kill(-m_pid, 0) != 0 && errno == ESRCH);
+    }
+
+    void finishIfEmpty()
+    {
+        if (isEnding() && isEmpty())
+            finish();
+    }
+
+    void finish()
+    {
+        m_stage = Stage::over;
+        m_grace.stop();
+        m_check.stop();
+        m_onOver();
+    }
+
+    std::function<void()> m_onOver;
+    pid_t m_pid = 0;
+    Stage m_stage = Stage::running;
+    bool m_leaderReaped = false;
+    QTimer m_grace;
+    QTimer m_check;
+};
+
 // One running child. It owns itself once launched: it deletes itself only after the child
-// has been reaped and, when it was stopped, after the group has had its SIGKILL, so nothing
-// it started is left running or unreaped whatever the caller does meanwhile.
+// has been reaped and, when it was stopped, after the group is empty or has had its SIGKILL,
+// so nothing it started is left running or unreaped whatever the caller does meanwhile.
 class Child final : public QProcess
 {
 public:
@@ -77,6 +195,7 @@
         , m_answer(std::move(answer))
         , m_output(outputCap)
         , m_error(outputCap)
+        , m_group([this] { releaseWhenDone(); })
     {}
 
     ~Child() override
@@ -84,8 +203,8 @@
         m_cancelHook.reset();
         m_terminateHook.reset();
         QObject::disconnect(this, nullptr, this, nullptr);
-        if (state() != QProcess::NotRunning || (m_stopping && !m_swept))
-            signalGroup(SIGKILL);
+        if (state() != QProcess::NotRunning || m_group.isEnding())
+            m_group.killNow();
         if (state() != QProcess::NotRunning)
             waitForFinished();
     }
@@ -134,12 +253,6 @@
         m_deadline.setSingleShot(true);
         m_deadline.setTimerType(Qt::PreciseTimer);
         connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Outcome::timedOut); });
-        m_graceTimer.setSingleShot(true);
-        connect(&m_graceTimer, &QTimer::timeout, this, [this] {
-            signalGroup(SIGKILL);
-            m_swept = true;
-            releaseWhenDone();
-        });
         m_afterExitTimer.setSingleShot(true);
         m_afterExitTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_afterExitTimer, &QTimer::timeout, this, [this] { giveExitAnswer(); });
@@ -150,21 +263,17 @@
         m_error.closeChildEnd();
         if (m_ended)
             return;
-        m_pid = static_cast<pid_t>(processId());
-        // The child moves itself into its group before exec; doing it from here as well
-        // closes the window in which a signal to the group would find no group yet. Once
-        // the child has exec'd this fails harmlessly.
-        if (m_pid > 0)
-            ::setpgid(m_pid, m_pid);
+        m_group.lead(static_cast<pid_t>(processId()));
         if (request.timeout)
             m_deadline.start(*request.timeout);
         m_cancelHook = std::make_unique<CancelHook>(request.cancel, this, [this] { stop(Outcome::cancelled); });
         m_terminateHook = std::make_unique<CancelHook>(request.terminate, this, [this] { terminate(); });
-        if (m_pid > 0 && request.onStarted)
-            request.onStarted(m_pid);
-    }
-
-    // Answers `outcome` at once and ends the group: SIGTERM now, SIGKILL after the grace.
+        if (m_group.id() > 0 && request.onStarted)
+            request.onStarted(m_group.id());
+    }
+
+    // Answers `outcome` at once and ends the group: SIGTERM now, SIGKILL after the grace to
+    // what is left of it by then.
     void stop(Outcome outcome)
     {
         if (m_answer->given)
@@ -174,27 +283,25 @@
         // Still read, so nothing in the group stalls on a full pipe while it is ended.
         m_output.discard();
         m_error.discard();
-        m_stopping = true;
-        signalGroup(SIGTERM);
-        m_graceTimer.start(m_killGrace);
+        m_group.end(m_killGrace);
     }
 
 private:
     // Ends the group without answering: the child's exit gives the answer.
     void terminate()
     {
-        if (m_ended || m_stopping)
-            return;
-        m_stopping = true;
-        signalGroup(SIGTERM);
-        m_graceTimer.start(m_killGrace);
+        if (m_ended || m_group.wasTold())
+            return;
+        m_group.end(m_killGrace);
     }
 
     void onFinished(int exitCode, QProcess::ExitStatus status)
     {
         m_ended = true;
-        // The child is gone: its time-out and cancellation no longer apply, and its process
-        // number must not be signalled again. What it left running may still write.
+        // The child is gone. When it was being stopped, this may complete the ending of its
+        // group; otherwise the group is left alone from here on.
+        m_group.leaderReaped();
+        // Its time-out and cancellation no longer apply. What it left running may still write.
         m_deadline.stop();
         m_cancelHook.reset();
         m_terminateHook.reset();
@@ -245,9 +352,7 @@
         if (error != QProcess::FailedToStart)
             return;
         m_ended = true;
-        // Nothing ran, so there is no group to signal; its number may already be reused.
-        m_pid = 0;
-        m_swept = true;
+        m_group.forget();
         answer(outcomeOnly(Outcome::failedToStart, errorString()));
         releaseWhenDone();
     }
@@ -261,21 +366,12 @@
         m_answer->ready.fire();
     }
 
-    void signalGroup(int signal)
-    {
-        if (m_pid <= 0)
-            return;
-        if (::kill(-m_pid, signal) != 0 && errno == ESRCH && !m_ended)
-            ::kill(m_pid, signal);
-    }
-
     void releaseWhenDone()
     {
-        if (m_released || !m_ended || !m_answer->given || (m_stopping && !m_swept))
+        if (m_released || !m_ended || !m_answer->given || m_group.isEnding())
             return;
         m_released = true;
         m_deadline.stop();
-        m_graceTimer.stop();
         deleteLater();
     }
 
@@ -286,13 +382,10 @@
     OutputPipe m_error;
     // How the child ended, held while its streams are read to their end.
     ProcessResult m_exit;
-    pid_t m_pid = 0;
+    ProcessGroup m_group;
     bool m_ended = false;
-    bool m_stopping = false;
-    bool m_swept = false;
     bool m_released = false;
     QTimer m_deadline;
-    QTimer m_graceTimer;
     QTimer m_afterExitTimer;
     std::unique_ptr<CancelHook> m_cancelHook;
     std::unique_ptr<CancelHook> m_terminateHook;
